The text command tests place two series on the plot, but only slot 0's series ever gets a text, and every drop is tried on a series with a single text. A command that worked on slot 0's series whichever one is in front, or a drop that always moved the first text, could therefore go unnoticed. We want tests in which both series hold texts and in which a series holds several, including two on one sample and one out of view, so that adding, hitting, deleting and dropping are shown to touch the right text and leave the others alone.

The text commands choose their target by two things: the series in front, and a 1-based position within that series. The tests should prove both choices. At present they mostly prove what happens to the chosen text, because the setups leave little else that a command could choose wrongly.

The drop test shows this best. Each of its cases adds one text, "Burst" at 1500, and gives slot 0 one rectangle, {200, 100, 260, 120}. The text last hit is then also the first text and the last one. A DropText that ignored the hit position and moved the first annotation would satisfy each of those cases.

The adding test has a similar gap for the other series. It checks that annotationsModified stays 0 on slot 1 after two adds with slot 0 in front, but that is only the flag for saving. A text that landed in slot 1's annotations without setting the flag would pass, so I also want to require that slot 1's annotations are empty at that point.

The larger need is a plot where both series hold texts. I add a fixture member, AddTwoTexts, which brings a slot to the front, adds "First" at 1200 and "Second" at 1300, and gives the two texts rectangles. It then resets annotationsModified, so that a test counts only the command it is about. It leaves the given slot in front, and the order in which a test fills the slots therefore decides which series is active.

For the choice of series I run the same steps twice, once with each slot in front. Running them only with slot 1 in front would catch a command fixed to slot 0, but not one fixed to the slot that was filled last or placed last. Both rounds together rule out a fixed slot number, and the trace names the slot when a round fails.

In that test the series behind has its rectangles moved to {400, 100, 460, 120} and {500, 200, 560, 220}. The point (430, 110) lies inside a text of the series behind and inside no text of the one in front, so TextAt must give 0. The point (330, 210) lies in the front series' second rectangle, so HitText must give 2. If both slots kept the same rectangles, a lookup in the wrong slot would return the same positions and prove nothing.

The test then adds "Third" at 1400 and deletes position 1. The front series goes from two texts to three and back to two, with "Second" now first. The series behind keeps its two texts with "First" still at the head, and its annotationsModified stays 0 while the front one reads 1. I check the counts after the add as well as after the delete, because an add and a delete that both went to the wrong series would otherwise cancel out in the totals.

Positions deserve a test of their own, since they count texts and not samples. The samples are 10 s apart, so 1505 and 1500 belong to the same sample. I add "Opened" at 1505 first and "Closed" at 1500 second. InsertAnnotation is documented to insert after every annotation with an equal or earlier sample time, so the order must be "Opened", then "Closed". Sorting by the requested time instead of the snapped time would reverse them.

The same test covers a text that is out of view. SetTextRects takes -1s for such a text, which still holds its position. With the first rectangle all -1s and the second at {300, 200, 360, 220}, the point (330, 210) must give 2 and not 1. The point (-1, -1) must give 0, because a rectangle's right edge is outside it and this one has no width. Deleting position 2 afterwards must leave "Opened", so that the position from the hit and the position in the delete are shown to mean the same text.

For the drop I use both slots and two texts each, with slot 0 in front. Before any hit, DropText must return false, because there is no text last hit. Then HitText at (330, 210) gives 2, and the drop goes to {400, 250, 460, 270}, which differs from the hit rectangle in both directions.

The expected numbers follow from the plot's scale, where one column is 2 s. The existing cases place the text's time at 31 columns right of the left edge of a rectangle 60 wide: a left edge at 350 gives 1562. A left edge at 400 is 50 columns further, which is 100 s, so the time is 1662. Row 250 is the middle of rows 50 .. 450 and reads as 50 on a visible range of 0 .. 100. I keep the rectangle 60 by 20 like the others, so that the expectation does not rest on how a different size would be treated.

To see the difference, take a DropText that always moves the first annotation. In the existing "across" case it moves "Burst" to 1562 and the check passes. In the new test it would put "First" at 1662 and leave "Second" at 1300, and the checks on both texts would fail. I also compare the second text of slot 1, which must keep time 1300, and I require that its series is not marked as changed.

The drop needs the visible range that the table-driven drop test sets by hand on slot 0's axis. A copy of those assignments in the new test would be a second place to keep in step with the row arithmetic, so I move them into a fixture member, ShowAllValues, and call it from both tests. The values it sets are the same 0 and 100, which means the existing cases keep their expectations. I considered doing this in the constructor, but then the drop tests would no longer say that their values depend on it.

I leave the line labels out of this. LimitLines and TimeMarkers keep a label's rectangle when they draw it, so testing a grabbed label needs a drawing surface, and this file works on the plot model without a window. The comment at the top of the file gains a sentence on several texts and on texts of both series. Everything else stays within the tests, with no check dropped and no tolerance widened beyond the 0.5 already used for values.

@@ -1,5 +1,6 @@
 // The active series' text commands on a plot model without a window: adding, deleting,
-// hitting and dropping texts, and which changes mark the texts for saving.
+// hitting and dropping texts, and which changes mark the texts for saving. With several texts
+// on a series, or texts on both series, a command touches only the text it is meant for.
 #include <gtest/gtest.h>
 
 #include "graphs/series/GraphSeries.h"
@@ -47,6 +48,22 @@
     // The slot's series is dereferenced unchecked, so the slot must hold one.
     SeriesValues& Values(int slot = 0) { return plot.GetSeries(slot)->Values(); }
     ChannelSetup& Channel(int slot = 0) { return plot.GetSeries(slot)->Channel(); }
+    // A visible range of 0 .. 100 makes rows 50 .. 450 read as values 100 .. 0.
+    void ShowAllValues(int slot = 0)
+    {
+        plot.GetSeriesAxis(slot)->visibleMinimum = 0;
+        plot.GetSeriesAxis(slot)->visibleMaximum = 100;
+    }
+    // Gives the slot's series two texts with their rectangles, not marked as changed, and
+    // leaves that series in front.
+    void AddTwoTexts(int slot)
+    {
+        plot.MoveToFront(slot);
+        EXPECT_EQ(texts.Add("First", 1200, 20, 3), 0);
+        EXPECT_EQ(texts.Add("Second", 1300, 40, 3), 0);
+        texts.SetTextRects(slot, {{200, 100, 260, 120}, {300, 200, 360, 220}});
+        Channel(slot).annotationsModified = 0;
+    }
 };
 
 }  // namespace
@@ -69,6 +86,7 @@
     EXPECT_EQ(t.Values().annotations[1].textTime, 1230);
     EXPECT_EQ(t.Channel().annotationsModified, 1);
     EXPECT_EQ(t.Channel(1).annotationsModified, 0) << "only the active series";
+    EXPECT_TRUE(t.Values(1).annotations.empty()) << "the other series gets no text";
 
     // Rectangles are given per slot, in text order. HitText returns a 1-based position: x 330 lies
     // in the second rectangle, so 2.
@@ -149,6 +167,50 @@
     EXPECT_FALSE(t.texts.DropText({250, 100, 310, 120}));
 }
 
+TEST(TextCommands, ACommandActsOnTheSeriesInFrontWhenBothSeriesHoldTexts)
+{
+    for (int front : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(front));
+        const int behind = 1 - front;
+        TextPlot t;
+        t.AddTwoTexts(behind);
+        t.AddTwoTexts(front);
+        // The texts of the series behind stand elsewhere, so a hit tells the two series apart.
+        t.texts.SetTextRects(behind, {{400, 100, 460, 120}, {500, 200, 560, 220}});
+        EXPECT_EQ(t.texts.TextAt(430, 110), 0) << "a text of the series behind";
+        EXPECT_EQ(t.texts.HitText(330, 210), 2);
+
+        ASSERT_EQ(t.texts.Add("Third", 1400, 60, 3), 0);
+        EXPECT_EQ(t.Values(front).annotations.size(), 3u);
+        EXPECT_EQ(t.Values(behind).annotations.size(), 2u);
+        ASSERT_TRUE(t.texts.Delete(1));
+        ASSERT_EQ(t.Values(front).annotations.size(), 2u);
+        ASSERT_EQ(t.Values(behind).annotations.size(), 2u);
+        EXPECT_EQ(t.Values(front).annotations[0].text, "Second");
+        EXPECT_EQ(t.Values(behind).annotations[0].text, "First");
+        EXPECT_EQ(t.Channel(front).annotationsModified, 1);
+        EXPECT_EQ(t.Channel(behind).annotationsModified, 0);
+    }
+}
+
+TEST(TextCommands, PositionsCountTextsOfOneSampleAndTextsOutOfView)
+{
+    TextPlot t;
+    // 1505 and 1500 snap to the same sample, so the text added later comes second.
+    ASSERT_EQ(t.texts.Add("Opened", 1505, 40, 3), 0);
+    ASSERT_EQ(t.texts.Add("Closed", 1500, 60, 3), 0);
+    ASSERT_EQ(t.Values().annotations.size(), 2u);
+    EXPECT_EQ(t.Values().annotations[0].text, "Opened");
+    EXPECT_EQ(t.Values().annotations[1].text, "Closed");
+    // A text out of view has a rectangle of -1s. It is never hit but keeps its position.
+    t.texts.SetTextRects(0, {{-1, -1, -1, -1}, {300, 200, 360, 220}});
+    EXPECT_EQ(t.texts.TextAt(330, 210), 2);
+    EXPECT_EQ(t.texts.TextAt(-1, -1), 0);
+    ASSERT_TRUE(t.texts.Delete(2));
+    ASSERT_EQ(t.Values().annotations.size(), 1u);
+    EXPECT_EQ(t.Values().annotations[0].text, "Opened");
+}
+
 TEST(TextCommands, ADroppedTextTakesTheTimeAndValueOfOnlyTheDirectionsItMovedIn)
 {
     const struct {
@@ -166,9 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextPlot t;
-        // A visible range of 0 .. 100 makes rows 50 .. 450 read as values 100 .. 0.
-        t.plot.GetSeriesAxis(0)->visibleMinimum = 0;
-        t.plot.GetSeriesAxis(0)->visibleMaximum = 100;
+        t.ShowAllValues();
         ASSERT_EQ(t.texts.Add("Burst", 1500, 40, 3), 0);
         t.texts.SetTextRects(0, {{200, 100, 260, 120}});
         // The drop acts on the text last hit, so it must be hit first.
@@ -182,3 +242,27 @@
         EXPECT_EQ(t.Channel().annotationsModified, c.moved ? 1 : 0);
     }
 }
+
+TEST(TextCommands, ADropMovesTheTextHitAndLeavesTheOtherTextsAlone)
+{
+    TextPlot t;
+    t.ShowAllValues();
+    t.AddTwoTexts(1);
+    t.AddTwoTexts(0);
+    const GraphRect drop{400, 250, 460, 270};
+    EXPECT_FALSE(t.texts.DropText(drop)) << "no text was hit yet";
+    ASSERT_EQ(t.texts.HitText(330, 210), 2);
+    ASSERT_TRUE(t.texts.DropText(drop));
+
+    const TextAnnotation& moved = t.Values().annotations[1];
+    EXPECT_EQ(moved.textTime, 1662);
+    EXPECT_NEAR(moved.value, 50, 0.5);
+    EXPECT_EQ(moved.sampleTime, 1300);
+    const TextAnnotation& other = t.Values().annotations[0];
+    EXPECT_EQ(other.textTime, 1200);
+    EXPECT_NEAR(other.value, 20, 0.5);
+    // The text at the same position of the series behind stays as well.
+    EXPECT_EQ(t.Values(1).annotations[1].textTime, 1300);
+    EXPECT_EQ(t.Channel().annotationsModified, 1);
+    EXPECT_EQ(t.Channel(1).annotationsModified, 0);
+}
